The OpenGL test of the movie effect draws a movie without an alpha plane only, so the blended path for movies that carry alpha goes untested on a real context. A broken alpha plane, or a texture left bound on its stage, would pass unnoticed. Cover a movie with alpha: where the plane is fully opaque the movie's colour shows, and where it is fully transparent the background stays as it was. Plane rows that lie further apart than they are wide should come out right in that test too. Every texture stage must still be unbound after each draw.

The existing case draws one frame into the left half of a black back buffer and compares the whole image with the expected colour on the left and `kBlack` on the right. Just before the draw it asserts that `GetPlane(VynXenon::EMoviePlane::A)` is null, so this movie has no alpha plane. `DrawMovieFrame` is documented to use effect 53, blended, when there is an alpha plane, and effect 54 otherwise. The case therefore reaches only effect 54, and nothing in it says whether effect 53 works on this device.

The closing loop over stages 0 to 3 has the same gap. The planes go on stages 0 to 3, and with no alpha plane there is nothing of the movie's own to put on stage 3. That stage is then probably null both before and after the draw, so a missing unbind there would not show. With an alpha plane, the same four checks cover a stage that really held a texture.

I use the two ends of the alpha range, 255 and 0. At 255 the movie replaces what is below it, and at 0 it leaves it alone. Both results follow from the effect being blended by the plane. A middle value would also depend on the alpha the blend leaves in the back buffer, which `ExpectImage` compares as well, and I have not checked how that is defined for this format. The end values avoid the question, because an opaque background keeps an alpha of 255 in both halves.

Splitting a single alpha plane into an opaque and a transparent half is the obvious alternative. The frame is drawn with linear filtering, though, so columns next to the split could mix the two values, and the check would rest on exact texel alignment. Instead I draw twice with a uniform plane: 255 into the left half, then 0 into the right half. Every pixel then has one clear expectation. The second upload also replaces a plane that has just been drawn, which is how a playing movie uses these textures.

The background is green rather than black. Take Y 90, Cr 160 and Cb 100. `Expected` gives (138, 71, 31, 255), and `kGreen` is (0, 255, 0, 255). If the alpha plane were ignored, the right half would read about (138, 71, 31) instead of green, and if the movie were hidden everywhere, the left half would stay green. Both are far beyond the tolerance of 2 that `Near` allows. The present case has no second draw and no alpha, so it gives the same answer whether effect 53 is right or wrong.

The planes come from a small helper, `UploadPlain`, which fills a plane with one value and uploads it. `Upload` promises to read rows that are `pitch` bytes apart, so the helper makes the pitch four bytes larger than the width and fills the gap with 255 minus the value. For Y that means 16 samples of 90 followed by 4 bytes of 165, at a pitch of 20. If the pitch were ignored, the second row would begin with 165, and the red level there would be about 225 instead of 138. For the alpha plane the padding is the opposite extreme, so a misplaced row would show or hide the movie in the wrong place. The helper picks the full size for Y and A and half of it for Cr and Cb, which matches the sizes the new case passes to `Create`.

I build this frame from constant planes rather than from a decoded movie. The decoder's information has no alpha size and its output has only Y, Cr and Cb, so an alpha plane has to come from the test in any case. Constant samples also make the colour known beforehand. The decoded frame keeps its own case, and the opening comment of the file has to mention both kinds of frame.

Drawing moves into a second helper, `DrawOver`, which takes the left edge and the width of a viewport as tall as the back buffer, sets it, draws with a frame alpha of 1 and then checks the four stages. The decoded case calls `DrawOver(0, kWidth / 2)`, which sets the same viewport as its present lines do, since a `Viewport` starts at x 0 by default. The stage checks now run right after the draw instead of after the image comparison, and none of them is lost. In the new case they run after both draws.

The new case calls `Clear` before it sets any viewport, because the device clears only within the current one. Clearing between the two draws would wipe only the left half and destroy the result already there. The second viewport starts at `kWidth / 2`, so the case also shows that a frame lands correctly in a viewport that does not begin at the left edge.

What the new case should pin down is the whole image: the movie's colour for x below 8, untouched green from there on, and all four stages empty after each draw. `MAKE_DEVICE` stays first, so a machine without a context treats this case like the decoded one. The new code uses `uint8_t` in its own signatures, so I include `<cstdint>` directly. `std::fill_n` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,10 @@
-// A decoded movie frame drawn through the movie effect on the OpenGL device: the planes, uploaded into the frame
-// textures as they came from the decoder, come out as the BT.601 colour of their samples over exactly the
-// viewport set for the draw. Skip where no OpenGL context can be made.
+// Movie frames drawn through the movie effect on the OpenGL device. A decoded frame: the planes, uploaded into the
+// frame textures as they came from the decoder, come out as the BT.601 colour of their samples over exactly the
+// viewport set for the draw. A frame with an alpha plane: its colour where the plane is opaque, the background where
+// it is transparent. Skip where no OpenGL context can be made.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 		std::string error;
 		ASSERT_TRUE(m_rig->library.LoadImage(file, error)) << error;
 		m_rig->builtins.InitBuiltinShaders();
+	}
+	// Uploads a plane of one value for a picture of the back buffer's size (chroma at half of it). The rows lie
+	// further apart than they are wide, and the bytes between them hold another value, which must not show.
+	void UploadPlain(VynXenon::EMoviePlane plane, uint8_t value)
+	{
+		const bool fullSize = plane == VynXenon::EMoviePlane::Y || plane == VynXenon::EMoviePlane::A;
+		const uint32_t width = fullSize ? kWidth : kWidth / 2;
+		const uint32_t height = fullSize ? kHeight : kHeight / 2;
+		const uint32_t pitch = width + 4;
+		std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height, static_cast<uint8_t>(255 - value));
+		for (uint32_t row = 0; row < height; ++row)
+			std::fill_n(rows.begin() + row * pitch, width, value);
+		EXPECT_TRUE(m_frame->Upload(plane, rows.data(), pitch));
+	}
+	// Draws the frame over the columns [left, left + width) of the back buffer; every stage is unbound afterwards.
+	void DrawOver(uint32_t left, uint32_t width)
+	{
+		Viewport viewport;
+		viewport.x = left;
+		viewport.width = width;
+		viewport.height = kHeight;
+		m_device->SetViewport(viewport);
+		VynXenon::DrawMovieFrame(m_rig->core, m_rig->builtins, *m_frame, 1.0f);
+		for (uint32_t stage = 0; stage < 4; ++stage)
+			EXPECT_FALSE(m_device->GetTexture(stage)) << "stage " << stage;
 	}
 	void TearDown() override
 	{
@@ -79,18 +106,33 @@
 	EXPECT_FALSE(m_frame->GetPlane(VynXenon::EMoviePlane::A));
 
 	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-	Viewport left;
-	left.width = kWidth / 2;
-	left.height = kHeight;
-	m_device->SetViewport(left);
-	VynXenon::DrawMovieFrame(m_rig->core, m_rig->builtins, *m_frame, 1.0f);
+	DrawOver(0, kWidth / 2);
 	const Rgba colour = Expected(y[0], cr[0], cb[0]);
 	ASSERT_GT(colour.r, 100); // a colour far from black, so the draw shows
 	ExpectImage(
 	    ReadBackBuffer(), kWidth, [&](uint32_t x, uint32_t) { return x < kWidth / 2 ? colour : kBlack; },
 	    "the movie frame");
-	for (uint32_t stage = 0; stage < 4; ++stage)
-		EXPECT_FALSE(m_device->GetTexture(stage)) << "stage " << stage; // every stage unbound after the draw
+}
+
+TEST_F(MovieOnGl, AnAlphaPlaneShowsTheMovieOrTheBackground)
+{
+	MAKE_DEVICE();
+	MakeBuiltins();
+	m_frame = std::make_unique<VynXenon::CMovieFrameTextures>(*m_device);
+	ASSERT_TRUE(m_frame->Create({kWidth, kHeight, kWidth / 2, kHeight / 2, true})) << Messages();
+	UploadPlain(VynXenon::EMoviePlane::Y, 90);
+	UploadPlain(VynXenon::EMoviePlane::Cr, 160);
+	UploadPlain(VynXenon::EMoviePlane::Cb, 100);
+
+	m_device->Clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
+	UploadPlain(VynXenon::EMoviePlane::A, 255);
+	DrawOver(0, kWidth / 2);
+	UploadPlain(VynXenon::EMoviePlane::A, 0);
+	DrawOver(kWidth / 2, kWidth / 2);
+	const Rgba colour = Expected(90, 160, 100);
+	ExpectImage(
+	    ReadBackBuffer(), kWidth, [&](uint32_t x, uint32_t) { return x < kWidth / 2 ? colour : kGreen; },
+	    "the movie frame with alpha");
 }
 
 } // namespace MovieTextureGlTests
